The material graph render tests say too little about the printer drawing and the Word picture. On paper only the left edge of each graph's frame is checked, so a plot drawn upside down inside a correct frame would pass. The Word picture is checked at one edge pixel.

Please cover the print preview as well: save a picture of both graphs beside the others, and check that curves and table points fall on the same pixels as on the screen. Check the curves in the Word picture, and the laboratory table's points on the printed page.

I start from what the tests prove today. The screen picture is checked properly: for four strains, the G/G0 curve must show RGB(0, 0, 200) and the damping curve RGB(220, 0, 0) near the pixel that StrainToX, ShearModulusRatioToY and DampingToY give. The word image is saved, but its only check is that pixel (0, 200) is white. A Word picture without any curves passes that.

The printed page is weaker still. The loop over the second graph counts inked pixels along one column, between 8200 and 13200 twips down the page, and expects more than 300. That column is the left edge of the frame. A frame looks the same when the plot inside it is turned over, so this count cannot tell an upright graph from a flipped one, nor a full graph from an empty one.

Orientation is the likely mistake in this mode. The page is laid out in twips with logical y running up, so the top of a plot is a larger number than its bottom, the reverse of the screen. The printer drawing also uses its own pen widths, sizes and offset sign. The screen checks exercise none of that.

The print preview is the natural place to test it, because it uses the same output mode as the printer but can be painted on a QImage. Colours stay exact there, so Near can be used as it stands. On the PDF page, rasterised at 110 dpi, thin lines come out grey, and an exact colour comparison on the curves would be fragile.

Picture already takes the output mode as an argument, but it always draws in pixels with y down, which is wrong for mode 1. I extend it rather than write a second function. When scale.IsOutputMode1() holds, it sets MM_TWIPS and passes both rectangles through ToTwips. Modes 0 and 2 still get the 760 by 440 clip rectangle and kPlot unchanged.

WhiteImage sets 3780 dots per metre, which is 96 dpi, and an inch has 1440 twips, so one pixel is 15 twips. ToTwips multiplies by 15 and negates y, which turns kPlot (90, 30, 560, 380) into (1350, -450, 8400, -5700). A correct preview therefore has its plot on the same pixels as the screen picture.

That gives me the main design choice. I could compute the expected positions from the twips rectangle and convert them back to pixels, but then the same axis function would supply both the drawing and the expectation, and an orientation error in it for a y-up rectangle would cancel out. Instead I compare the preview with the positions computed from kPlot in plain pixels. The screen and the preview then have to agree, which is the property that matters to somebody looking at both.

The clay point (1e-4, 0.82) shows the effect. With the default axes, strain from 1e-6 to 1 and G/G0 from 0 to 1.5, its screen position is x = 90 + 470 / 3, rounded to 247, and y = 380 - 350 * 0.82 / 1.5, rounded to 189. In twips the same point is (3700, -2830), which is pixel (246.67, 188.67) and again rounds to (247, 189).

If the plot were flipped in the y-up mapping, the point would lie at -450 - 2870 = -3320 twips, which is pixel row 221. That is 32 rows away, far outside the two-pixel reach of Near, so the new check fails. The present checks on paper would still count a complete frame edge and pass.

The curve loop now serves three pictures, so I move it into ExpectSandCurves with the same four strains, colours and default radius, and nothing in the screen check is loosened. A failure inside a shared function reports the function's line and not the caller's, so each check also prints the name of the picture and the exponent of the strain. ExpectClayPoints does the same for the laboratory table and reads the expected colours from the material.

For the table I check every point, with G/G0 and damping each in its own colour. The first strain, 1e-6, lies on the left edge of the plot, where the frame may cover the centre pixel. The five by five neighbourhood that Near searches is wide enough for that. The line and the circles of a quantity share one colour in Clay(), so this check proves that the table is drawn in the right place, not which of the two shapes was hit. The existing check with radius 0 stays as it is.

On the PDF page I want at least one check on what is inside the frame. The filled circles are the best target, since their centres are solid even where a thin line fades. The clay point above lands at (4000, -10467) twips, which is pixel (305, 799) at 110 dpi. I compare channels instead of exact colours: green must exceed red for G/G0, and red must exceed green for damping. White, black and grey have equal channels, so paper, frame and text cannot satisfy either comparison. I leave out point 0 here, because it sits on the frame and this check reads a single pixel.

This page check does use the axis functions with the twips rectangle, so it relies on the preview to settle orientation. Together they cover both halves: the preview ties the y-up drawing to the screen, and the page shows that the PDF carries the points at the places where the axes put them. The frame counts remain, because they test the placement of the two graphs on the sheet.

What changes for somebody running the tests is small: two more pictures, ghe-preview.png and labo-preview.png, appear beside the existing ones, and the opening comment has to mention them. I expect the checks to hold with the drawing as it stands, since the preview shares its mode with the printer. The circle size on paper is the one thing I infer: it is probably a few pixels at 110 dpi, which is enough for the centre pixel to take the colour.

@@ -1,5 +1,6 @@
 // The material graphs painted: on the screen (PNG), on paper (PDF, twips with
-// y up, turned into PNG with pdftoppm) and as a Word picture (PNG), written to
+// y up, turned into PNG with pdftoppm), as a print preview (PNG, the same twips
+// on a 96 dpi picture) and as a Word picture (PNG), written to
 // <build>/screenshots/materialgraphs/ for a person to look at, and checked at
 // a few computed pixels.
 #include "ColorRef.h"
@@ -99,6 +100,14 @@
 // The plot of the pictures: room for the titles left and the legend right.
 const CRect kPlot(90, 30, 560, 380);
 
+// A rectangle of a 96 dpi picture in twips with y up: 1440 / 96 twips a pixel.
+CRect ToTwips(const CRect& r)
+{
+    constexpr int kTwipsPerPixel = 15;
+    return CRect(r.left * kTwipsPerPixel, -r.top * kTwipsPerPixel, r.right * kTwipsPerPixel,
+        -r.bottom * kTwipsPerPixel);
+}
+
 template <typename Material>
 QImage Picture(Material& m, int mode)
 {
@@ -108,9 +117,44 @@
         GraphScale scale;
         scale.dc = &dc;
         scale.outputMode = mode;
-        DrawGraph(m, scale, CRect(0, 0, 760, 440), kPlot);
+        const CRect clip(0, 0, 760, 440);
+        if (scale.IsOutputMode1()) {
+            // The print preview: the printer's mapping, the plot on the same pixels.
+            dc.SetMapMode(MM_TWIPS);
+            DrawGraph(m, scale, ToTwips(clip), ToTwips(kPlot));
+        } else {
+            DrawGraph(m, scale, clip, kPlot);
+        }
     }
     return image;
+}
+
+// Both curves of the sand in a picture, where the axes put them in kPlot.
+void ExpectSandCurves(const QImage& image, const CZelkGHEModel& sand, const char* what)
+{
+    const MaterialGraphSettings& a = sand.GraphSettings();
+    for (double t : {-5.0, -4.0, -3.0, -2.5}) {
+        const double g = std::pow(10.0, t);
+        const int x = StrainToX(a, kPlot, t);
+        EXPECT_TRUE(Near(image, x, ShearModulusRatioToY(a, kPlot, sand.GetShearModulusRatio(g)), RGB(0, 0, 200)))
+            << what << ", G/G0 at 10^" << t;
+        EXPECT_TRUE(Near(image, x, DampingToY(a, kPlot, sand.GetDamping(g)), RGB(220, 0, 0)))
+            << what << ", h at 10^" << t;
+    }
+}
+
+// Every point of the clay's table in a picture, G/G0 and h in their colours
+// (a line and its points share one).
+void ExpectClayPoints(const QImage& image, const CZelkLaboDataModel& clay, const char* what)
+{
+    const MaterialGraphSettings& a = clay.GraphSettings();
+    for (const LabPoint& p : clay.GetLabPoints()) {
+        const int x = StrainToX(a, kPlot, std::log10(p.strain));
+        EXPECT_TRUE(Near(image, x, ShearModulusRatioToY(a, kPlot, p.shearModulusRatio), clay.GetLabGG0Color()))
+            << what << ", G/G0 at " << p.strain;
+        EXPECT_TRUE(Near(image, x, DampingToY(a, kPlot, p.damping), clay.GetLabHColor()))
+            << what << ", h at " << p.strain;
+    }
 }
 
 } // namespace
@@ -126,21 +170,30 @@
     const QImage word = Picture(sand, 2);
     ASSERT_TRUE(word.save(OutputDir() + "/ghe-wordpicture.png"));
 
-    // The curves where their mapping puts them.
-    const MaterialGraphSettings& a = sand.GraphSettings();
-    for (double t : {-5.0, -4.0, -3.0, -2.5}) {
-        const double g = std::pow(10.0, t);
-        const int x = StrainToX(a, kPlot, t);
-        EXPECT_TRUE(Near(screen, x, ShearModulusRatioToY(a, kPlot, sand.GetShearModulusRatio(g)), RGB(0, 0, 200)))
-            << t;
-        EXPECT_TRUE(Near(screen, x, DampingToY(a, kPlot, sand.GetDamping(g)), RGB(220, 0, 0))) << t;
-    }
+    // The curves and the table where their mapping puts them.
+    ExpectSandCurves(screen, sand, "screen");
+    ExpectSandCurves(word, sand, "Word picture");
+    ExpectClayPoints(labo, clay, "screen");
     // The clip frame on the screen only: the picture's left edge column.
     EXPECT_EQ(ToColorRef(QColor(screen.pixel(0, 200))), RGB(0, 0, 0));
     EXPECT_EQ(ToColorRef(QColor(word.pixel(0, 200))), RGB(255, 255, 255));
     // A clay point: (1e-4, 0.82) is a filled circle.
     const MaterialGraphSettings& b = clay.GraphSettings();
     EXPECT_TRUE(Near(labo, StrainToX(b, kPlot, -4), ShearModulusRatioToY(b, kPlot, 0.82), RGB(0, 120, 0), 0));
+}
+
+// The printer's drawing on a picture, where the colours stay exact: a graph
+// upside down in the y-up mapping misses the pixels of the screen.
+TEST(MaterialGraphRender, PrintPreviewPicture)
+{
+    CZelkGHEModel sand = Sand();
+    const QImage ghe = Picture(sand, 1);
+    ASSERT_TRUE(ghe.save(OutputDir() + "/ghe-preview.png"));
+    CZelkLaboDataModel clay = Clay();
+    const QImage labo = Picture(clay, 1);
+    ASSERT_TRUE(labo.save(OutputDir() + "/labo-preview.png"));
+    ExpectSandCurves(ghe, sand, "print preview");
+    ExpectClayPoints(labo, clay, "print preview");
 }
 
 // A4 page, two graphs in twips with logical y up, as the print job lays them.
@@ -188,4 +241,20 @@
     for (int y = static_cast<int>(8200 / 1440.0 * 110) + 3; y < static_cast<int>(13200 / 1440.0 * 110) - 3; ++y)
         dark += Inked(page, x, y);
     EXPECT_GT(dark, 300);
-}
+    // Inside it the points of the table, green for G/G0 and orange for h; the
+    // first one lies on the frame and is left out.
+    const CZelkLaboDataModel clay = Clay();
+    const MaterialGraphSettings& axes = clay.GraphSettings();
+    const CRect plot(1800, -8200, 8400, -13200);
+    const auto onPage = [&page](int xTwips, int yTwips) {
+        return QColor(page.pixel(static_cast<int>(xTwips / 1440.0 * 110), static_cast<int>(-yTwips / 1440.0 * 110)));
+    };
+    for (int i = 1; i < clay.GetLabPointCount(); ++i) {
+        const LabPoint point = clay.GetLabPoint(i);
+        const int px = StrainToX(axes, plot, std::log10(point.strain));
+        const QColor ratio = onPage(px, ShearModulusRatioToY(axes, plot, point.shearModulusRatio));
+        const QColor damping = onPage(px, DampingToY(axes, plot, point.damping));
+        EXPECT_GT(ratio.green(), ratio.red()) << "G/G0 of point " << i;
+        EXPECT_GT(damping.red(), damping.green()) << "h of point " << i;
+    }
+}
